The binding tests leave gaps where they claim to settle a decision, and a failing table case is hard to identify. The WebDAV log-in retry is tested only when the second attempt is refused too, and nothing shows that an FTP log-in goes without it. The feature table skips combinations for FTP and S3, and the log-in user is checked only for the proxy connection. Please cover a retry that succeeds, a refused FTP log-in, the missing FTP and S3 combinations and the user of each address case. A failure inside either table should name its case.

The connect-parameter test and the feature test both walk a table of cases on one pane, and both identify a failing case by streaming fields of the case into the check. That works only while those fields are unique. In the address table they are not: the plain FTP case and the proxy case both have kProtocolFTP, so a failure of either prints the same number. The check on factory.asked.back() carries no label at all.

The feature table has the same fault in another form. Its labels are the protocol followed directly by one of the booleans, with no separator. The check on Convert() prints the protocol and namesDecoded. The two S3 cases differ only in homeFromRecord, so for them that label is identical, and the reader has to work out from the values which one failed.

I give each case a name as its first field and open the loop body with SCOPED_TRACE(c.name). Every failure in that pass then reports the name, including the ASSERT on ConnectAndList and anything gtest reports from inside that helper. The streamed numbers become redundant, so the checks lose them and are easier to read.

The obvious alternative is to turn the tables into parameterised tests, so that each case runs by itself. I decide against it because the loops also do something useful: each pass connects a pane that the previous pass left connected, and then compares the engine's whole list with a single entry. A fresh fixture per case would give up that check of a connection replacing another one. Named traces solve the labelling problem without losing it.

The address table has a gap in content as well. The log-in user is looked at once, after the loop, so only the last pass is checked, and that is the proxy case. If the user name were extended with the host on a direct connection, this test would still pass. I move the expectation into the table as a user column. For the FTPS case it is "joe", and for the proxy case it is "joe@ftp.example.invalid". I compare the whole loginUsers list, as the neighbouring checks do for addresses and secure texts, so a second log-in on the same engine would show too.

The feature test says that the features and not the protocol code decide the third log-in text, the home and the name conversion. Its six cases support that only in part. FTP appears with both features off and with both on, so for FTP alone the table cannot tell which of the two flags turned the conversion off. S3 never appears with namesDecoded set.

I therefore put FTP and S3 through all four combinations of homeFromRecord and namesDecoded. Take S3 with homeFromRecord false and namesDecoded true. Today no case produces it. In the new table it has to send "acct", have its home at "/home/user" and report false from Convert(). The same flags on FTP expect exactly the same three values, and that equality is the point of the test. The record sets percent in every pass, so a false from Convert() still comes from namesDecoded alone.

WebDAV keeps the two cases it has, with homeFromRecord off in both. A WebDAV address without a path takes the remote folder into the address, and I have not checked what that does to the remote folder a log-in would send as its third text. I prefer to leave that combination out rather than write an expectation I can only guess, and the comment above the table says that WebDAV varies namesDecoded only.

The retry test lines up three refusals and expects connect, log-in, connect, log-in and then one alert. That proves the retry stops after one round. It does not prove that the retry is any use: code that made the second attempt and then treated its success as a failure would pass. The new test lines up a single FtpReplyErr, starting from the address "dav.example.invalid/". The first log-in is refused, and the second goes to "dav.example.invalid/joe" and gets through. The pane then has to be connected and no longer local, with its home at "/home/user", and face.asked has to stay empty.

The wait in that test needs some care. Two attempts are four commands, and the listing that follows a successful log-in is at least a fifth, so I wait for five or more commands with none running. Waiting for four would allow the wait to end before the pane has shown anything. I do not compare the whole command list there, because how many commands follow the log-in is not what this test is about. The addresses and the number of log-ins pin the attempts, and factory.made shows that one engine served both.

The opposite side of the decision is missing too: nothing here says that the retry belongs to WebDAV. An FTP record whose log-in is refused should run connect and log-in and stop, with "ftp.example.invalid:21" as its only address. I line up one refusal and no more, because a wrongly made second attempt would then succeed and leave further commands and a second address behind. If a retry began, the pane would have a command running again, so the wait would go on until that attempt had ended, and the exact comparison would catch it.

I leave out how the FTP refusal is presented. A refused log-in probably opens either an alert or a sheet for a new password, depending on the error and the reply, and that belongs to a test of the log-in sheets. This test should fail only when the number of attempts or the address changes.

All of this stays within the fixture as it is: Fail, Ran, the recorded lists and ClientConnected already exist, so no helper or header has to change. The existing retry test keeps each of its checks, and so do the two tables, where only the labels change and the proxy user is now checked inside the loop. The opening comment of the file mentions the WebDAV retry, so I extend it to say that an FTP log-in does not get one.

@@ -1,6 +1,7 @@
 // Binding a pane to its engine: the connect parameter of each protocol and
 // proxy, the address corrections, the kept engine of a reconnection, the
-// empty password it keeps, the WebDAV log-in's one retry, and what the engine's features decide.
+// empty password it keeps, the WebDAV log-in's one retry, which an FTP log-in
+// does not get, and what the engine's features decide.
 #include "WindowFixture.h"
 
 namespace {
@@ -17,31 +18,34 @@
 
 TEST_F(Binding, TheConnectParameterCarriesTheAddressAndTheSecureText) {
     struct Case {
+        const char* name;
         std::int16_t protocol;
         std::uint16_t fire;
         const char* proxy;
         const char* address;
         const char* secure;
+        const char* user;
     } cases[] = {
-        {kProtocolFTP, 0, "", "ftp.example.invalid:21", ""},
-        {kProtocolFTPS, 0, "", "ftp.example.invalid:21", "SSL"},
-        {7, 0, "", "ftp.example.invalid:21", ""},
-        {kProtocolFTP, 1, "proxy.invalid", "proxy.invalid:21", ""},
+        {"FTP", kProtocolFTP, 0, "", "ftp.example.invalid:21", "", "joe"},
+        {"FTPS", kProtocolFTPS, 0, "", "ftp.example.invalid:21", "SSL", "joe"},
+        {"protocol 7", 7, 0, "", "ftp.example.invalid:21", "", "joe"},
+        {"FTP through a proxy", kProtocolFTP, 1, "proxy.invalid", "proxy.invalid:21", "", "joe@ftp.example.invalid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CServerInfo record = Record(c.protocol);
         record.fire = c.fire;
         record.proxy = c.proxy;
-        ASSERT_TRUE(ConnectAndList(record)) << c.protocol;
+        ASSERT_TRUE(ConnectAndList(record));
         EXPECT_EQ(factory.asked.back(), c.protocol);
         // The whole list is compared, so each pass must reach an engine that has connected exactly
         // once. With fire at 1 the proxy's name takes the host's place and the port stays 21.
-        EXPECT_EQ(Engine().connectAddresses, (std::vector<std::string>{c.address})) << c.protocol;
-        EXPECT_EQ(Engine().secureTexts, (std::vector<std::string>{c.secure})) << c.protocol;
-        EXPECT_TRUE(right->Editable()) << c.protocol;
+        EXPECT_EQ(Engine().connectAddresses, (std::vector<std::string>{c.address}));
+        EXPECT_EQ(Engine().secureTexts, (std::vector<std::string>{c.secure}));
+        // Only through a proxy does the user name name the host.
+        EXPECT_EQ(Engine().loginUsers, (std::vector<std::string>{c.user}));
+        EXPECT_TRUE(right->Editable());
     }
-    // Through a proxy the user name names the host.
-    EXPECT_EQ(Engine().loginUsers.back(), "joe@ftp.example.invalid");
 }
 
 TEST_F(Binding, AWebDavAddressWithoutAPathGetsTheRemoteFolder) {
@@ -63,10 +67,12 @@
 // The engine's features, not the record's protocol code, say what the log-in sends as its third
 // text, where the pane's home is and whether the server's names are converted.
 TEST_F(Binding, TheEngineFeaturesDecideTheThirdLogInTextTheHomeAndTheNameConversion) {
-    // Protocols recur with different features to separate the two influences: S3 without
-    // homeFromRecord sends "acct" and lands in /home/user, while FTP with it sends the record's
-    // remote folder and has its home there.
+    // FTP and S3 each go through all four combinations of the two features and expect the same
+    // of each, so neither the protocol nor the other feature can be what decides: homeFromRecord
+    // alone picks the third text and the home, namesDecoded alone the conversion. WebDAV varies
+    // namesDecoded only.
     struct Case {
+        const char* name;
         std::int16_t protocol;
         bool homeFromRecord;
         bool namesDecoded;
@@ -74,14 +80,19 @@
         const char* home;
         bool converts;
     } cases[] = {
-        {kProtocolFTP, false, false, "acct", "/home/user", true},
-        {kProtocolS3, true, false, "/bucket/in", "/bucket/in", true},
-        {kProtocolS3, false, false, "acct", "/home/user", true},
-        {kProtocolFTP, true, true, "/bucket/in", "/bucket/in", false},
-        {kProtocolWebDAV, false, true, "acct", "/home/user", false},
-        {kProtocolWebDAV, false, false, "acct", "/home/user", true},
+        {"FTP, neither", kProtocolFTP, false, false, "acct", "/home/user", true},
+        {"FTP, names decoded", kProtocolFTP, false, true, "acct", "/home/user", false},
+        {"FTP, home from record", kProtocolFTP, true, false, "/bucket/in", "/bucket/in", true},
+        {"FTP, both", kProtocolFTP, true, true, "/bucket/in", "/bucket/in", false},
+        {"S3, neither", kProtocolS3, false, false, "acct", "/home/user", true},
+        {"S3, names decoded", kProtocolS3, false, true, "acct", "/home/user", false},
+        {"S3, home from record", kProtocolS3, true, false, "/bucket/in", "/bucket/in", true},
+        {"S3, both", kProtocolS3, true, true, "/bucket/in", "/bucket/in", false},
+        {"WebDAV, neither", kProtocolWebDAV, false, false, "acct", "/home/user", true},
+        {"WebDAV, names decoded", kProtocolWebDAV, false, true, "acct", "/home/user", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set before connecting, so the features are on the engine by the time the log-in needs
         // them. The lambda refers to this pass's case and has to be replaced before the next
         // connection.
@@ -94,10 +105,10 @@
         record.remote = CString(plat::UString::Lit("/bucket/in"));
         // On in every case, so a missing conversion can come only from namesDecoded.
         record.percent = true;
-        ASSERT_TRUE(ConnectAndList(record)) << c.protocol;
-        EXPECT_EQ(Engine().loginThirds, (std::vector<std::string>{c.third})) << c.protocol << c.homeFromRecord;
-        EXPECT_EQ(right->CommandState().remoteHome, c.home) << c.protocol << c.homeFromRecord;
-        EXPECT_EQ(Engine().Convert(), c.converts) << c.protocol << c.namesDecoded;
+        ASSERT_TRUE(ConnectAndList(record));
+        EXPECT_EQ(Engine().loginThirds, (std::vector<std::string>{c.third}));
+        EXPECT_EQ(right->CommandState().remoteHome, c.home);
+        EXPECT_EQ(Engine().Convert(), c.converts);
     }
 }
 
@@ -116,6 +127,26 @@
     EXPECT_EQ(factory.made.size(), 1u);
     EXPECT_EQ(Engine().loginPasswords, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Engine().loginUsers, (std::vector<std::string>{"joe", "joe"}));
+}
+
+TEST_F(Binding, AWebDavLogInThatSucceedsAtTheRetryConnectsWithoutAnAlert) {
+    // One failure only: the first log-in is refused and the retry gets through.
+    factory.prepare = [](ScriptedEngine& engine) { engine.Fail(cmdLogin, FtpReplyErr); };
+    CServerInfo record = Record(kProtocolWebDAV);
+    record.addr = "dav.example.invalid/";
+    layer->ConnectFtpClient(right.get(), &record, window::kConnectAddressBook);
+    // Two attempts make four commands, and the listing after the log-in is at least a fifth.
+    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0 && Engine().Ran().size() >= 5; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Engine().connectAddresses,
+              (std::vector<std::string>{"dav.example.invalid/", "dav.example.invalid/joe"}));
+    EXPECT_EQ(Engine().loginUsers.size(), 2u);
+    EXPECT_EQ(factory.made.size(), 1u);
+    EXPECT_EQ(right->CommandState().remoteHome, "/home/user");
+    EXPECT_FALSE(right->Type() == browser::kPaneLocal);
+    EXPECT_TRUE(right->ClientConnected());
+    // The refusal that the retry made good is not shown.
+    EXPECT_EQ(face.asked.size(), 0u);
 }
 
 TEST_F(Binding, AWebDavLogInIsRetriedOnceWithTheUserInTheAddress) {
@@ -143,4 +174,15 @@
     EXPECT_EQ(face.asked[0].kind, seams::SheetKind::Alert);
 }
 
+TEST_F(Binding, AnFtpLogInIsNotRetried) {
+    // One failure only, so a second attempt would succeed and show as extra commands.
+    factory.prepare = [](ScriptedEngine& engine) { engine.Fail(cmdLogin, FtpReplyErr); };
+    CServerInfo record = Record();
+    layer->ConnectFtpClient(right.get(), &record, window::kConnectAddressBook);
+    ASSERT_TRUE(WaitFor([&] { return right->AsyncCommand() == 0 && Engine().Ran().size() >= 2; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Engine().Ran(), (std::vector<int>{cmdConnect, cmdLogin}));
+    EXPECT_EQ(Engine().connectAddresses, (std::vector<std::string>{"ftp.example.invalid:21"}));
+}
+
 }  // namespace
